Several configuration tests can pass although the behaviour they describe is broken. Clearing a device name only asks for some non-empty name, so a setter that ignores the request passes. The upper history limit, the chosen status icon and a new paste-menu shortcut are checked only through getters, so a value that is never saved correctly goes unnoticed. A missing or unparsable settings file satisfies the check that a shortcut was removed. Please make these tests, the unknown-icon test and the cache test fail when the behaviour they state does not hold.

The weakness here is in the logic of the tests themselves. Several checks accept a result that a broken Config would also produce, so a green run says less than the comments claim. I want each of the affected tests to compare against something that only the correct behaviour can give.

The helpers are the first cause. readConfig returns an empty object when the file cannot be opened, and QJsonDocument::fromJson gives an empty object for unparsable content too. That is harmless when a test expects a concrete value, because the fallback differs. It is wrong for the two checks in bindings that say a key must not be present, since an empty object contains no keys at all.

Take a setter that truncates the file while clearing clearHistory. Today readConfig gives an empty object, both contains calls return false, and both QVERIFY lines pass. With the stricter helper, parsing the empty content reports an error and the test fails at the place where the file is read.

QVERIFY returns without a value, so it cannot stand directly in a function that returns a QJsonObject. I therefore put opening and parsing into a void helper, parseConfig, with an output parameter, and leave readConfig as a thin wrapper with the same signature. The calling test carries on with an empty object after such a failure, but Qt Test has already recorded the failure, so the test cannot end as passed.

writeConfig has a related gap: it ignores the result of file.write. A short write would leave damaged JSON, which Config probably treats like any other unusable file by returning defaults. Some tests expect exactly a default, so I compare the number of bytes written with the size of the input and check the flush as well. The comment about the destructor flushing the file has to change with that.

settingLimitClamps contradicts its own comment. It explains that the file is inspected because the value must not merely be corrected when read, and then checks 9999 through Config::historyLimit(). If the setter saved 9999 unchanged and the getter clamped it, the getter would return 500 and the present check would pass. Reading the file gives 9999 against an expected 500, which fails as it should.

I turn that test into a data-driven one, because the same two checks then apply to every requested value. The bounds 10 and 500 are worth their own rows, together with 9 and 501 just outside them, as 0 and 9999 are too far away to reveal clamping that starts one value too late. A value of 120 shows that the setter does not alter a limit that is in range.

Each row gets a fresh home, whereas the present test calls the setter twice in the same one. To keep the case where an existing value is replaced, I start every row from a file that holds 200. No row expects 200, so a setter that leaves the file alone cannot pass by accident.

Config.h documents that a failed write leaves the change in effect in memory only. A getter called right after a setter therefore proves nothing about saving. This affects the paperclip icon and the pasteMenu pair 40 and 0x900, which are both checked only through their getters at present. I keep those getter checks and add a look at the saved JSON next to them.

The first half of statusIcon has a different flaw. It stores star and expects doc.on.clipboard, but that is the default, so it would also come back if the file were not read or were rejected as a whole. Storing captureText as false in the same file and checking it first shows that the file was accepted, so the icon result really is about the unknown name.

For the bindings I also check that 7 and 4096 are in the saved file before clearHistory is cleared. Their later absence then means that clearing removed them, and not that they were dropped when pasteMenu was saved. Checking afterwards that hotKeyKeyCode is still 9 shows that the rest of the file survives the removal. I read the file once at the first and once at the last of these stages, so the checks of either one look at the same content.

storedDeviceNameWins has the clearest hole. After setDeviceName(QString()) it only requires a non-empty name, so a setter that ignores the empty name leaves Desk in place and the test passes. Comparing against Desk alone is not safe either, because a machine called desk may well yield that very name. The helper for host names takes only the first label, so a stored name with a dot, Desk 2.0, should never coincide with the name of the machine. I can then require that the name differs after clearing, in the getter and in the file, and that it stays the same once the cache is reset. I do not require the deviceName key to be absent, since the test has no evidence whether clearing drops the key or stores the machine's name.

cacheIgnoresLaterHandEdits writes a second file and checks that captureText is still false, but it never shows that the second file would have been seen without the cache. After a reset, captureText must be true. As true is also the default, this alone could come from an unread file, so I store a historyLimit of 120 there too. Before the reset the limit must still be the default 50, and after it 120, which only the second file can supply.

All of this rests on behaviour that the existing comments and the header already state, so I expect no change to Config itself. The one assumption worth checking when the tests run is that a device name is stored exactly as given, including its space and dot. The existing check with Desk suggests it, and nothing in the setter's declaration points to any normalisation.

@@ -17,23 +17,36 @@
 namespace {
 
 // mkpath also succeeds when the folder exists, so a test can call this repeatedly. Truncate leaves
-// no tail of a longer earlier file, and the QFile destructor flushes and closes before Config
-// reads.
+// no tail of a longer earlier file. An incomplete write is reported here, because Config would
+// answer with defaults for a damaged file and so satisfy a test that expects a default.
 void writeConfig(const TestHome& home, const QByteArray& json)
 {
     QVERIFY(QDir().mkpath(QFileInfo(home.configFile()).path()));
     QFile file(home.configFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    QCOMPARE(file.write(json), qint64(json.size()));
+    QVERIFY(file.flush());
 }
 
-// A missing or unparsable file gives an empty object, so lookups on the result return their
-// fallback value instead of failing here.
+// Apart from readConfig because QVERIFY can only be used in a function that returns void.
+void parseConfig(const TestHome& home, QJsonObject& saved)
+{
+    QFile file(home.configFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    saved = document.object();
+}
+
+// A missing or unparsable file fails the running test. The caller still gets an empty object and
+// goes on, but a check that some key is absent can no longer make such a test pass.
 QJsonObject readConfig(const TestHome& home)
 {
-    QFile file(home.configFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject saved;
+    parseConfig(home, saved);
+    return saved;
 }
 
 // Members without the surrounding braces, so that a test can append its own setting after a comma.
@@ -133,22 +146,42 @@
         QCOMPARE(Config::historyLimit(), expected);
     }
 
+    void settingLimitClamps_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0 is saved as 10") << 0 << 10;
+        QTest::newRow("just below the range") << 9 << 10;
+        QTest::newRow("lower bound") << 10 << 10;
+        QTest::newRow("in range") << 120 << 120;
+        QTest::newRow("upper bound") << 500 << 500;
+        QTest::newRow("just above the range") << 501 << 500;
+        QTest::newRow("9999 is saved as 500") << 9999 << 500;
+    }
     void settingLimitClamps()
     {
-        Config::setHistoryLimit(0);
-        // Looks into the file, not at the getter: 0 must already be saved as 10, not merely
-        // corrected when read.
-        QCOMPARE(readConfig(*home).value(u"historyLimit").toInt(), 10);
-        Config::setHistoryLimit(9999);
-        QCOMPARE(Config::historyLimit(), 500);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        // No row expects 200, so a setter that leaves the stored value alone fails in every row.
+        writeConfig(*home, "{" + required + ",\"historyLimit\":200}");
+        Config::setHistoryLimit(requested);
+        QCOMPARE(Config::historyLimit(), expected);
+        // Looks into the file as well as at the getter: 0 must already be saved as 10 and 9999 as
+        // 500, not merely corrected when read.
+        QCOMPARE(readConfig(*home).value(u"historyLimit").toInt(), expected);
     }
 
     void statusIcon()
     {
-        writeConfig(*home, "{" + required + ",\"statusIconName\":\"star\"}");
+        // A rejected file would give the default icon too. captureText is stored as the opposite
+        // of its default, which shows that the file was accepted and only the icon name was not.
+        writeConfig(*home, "{" + required + ",\"captureText\":false,\"statusIconName\":\"star\"}");
+        QVERIFY(!Config::captureText());
         QCOMPARE(Config::statusIconName(), QStringLiteral("doc.on.clipboard"));
         Config::setStatusIconName(QStringLiteral("paperclip"));
         QCOMPARE(Config::statusIconName(), QStringLiteral("paperclip"));
+        // A setter takes effect in memory even when writing fails, so the file is checked too.
+        QCOMPARE(readConfig(*home).value(u"statusIconName").toString(), QStringLiteral("paperclip"));
         // Names are matched with case, so this one is unknown and the default icon is saved in its
         // place.
         Config::setStatusIconName(QStringLiteral("Paperclip"));
@@ -197,6 +230,14 @@
 
         Config::setHotKeyBinding(HotKeyAction::pasteMenu, 40, 0x900);
         QCOMPARE(Config::hotKeyBinding(HotKeyAction::pasteMenu), std::optional<HotKeyBinding>(HotKeyBinding{40, 0x900}));
+        QJsonObject saved = readConfig(*home);
+        QCOMPARE(saved.value(u"hotKeyKeyCode").toInt(), 40);
+        QCOMPARE(saved.value(u"hotKeyModifiers").toInt(), 0x900);
+        // Saving pasteMenu keeps the pair of clearHistory, so its absence at the end of this test
+        // can only come from clearing it.
+        QCOMPARE(saved.value(u"clearHistoryHotKeyKeyCode").toInt(), 7);
+        QCOMPARE(saved.value(u"clearHistoryHotKeyModifiers").toInt(), 4096);
+
         // Clearing pasteMenu writes its default pair 9 and 768 back, whereas clearing clearHistory
         // below removes both of its keys from the file.
         Config::setHotKeyBinding(HotKeyAction::pasteMenu, std::nullopt, std::nullopt);
@@ -204,8 +245,13 @@
         QCOMPARE(readConfig(*home).value(u"hotKeyModifiers").toInt(), 768);
 
         Config::setHotKeyBinding(HotKeyAction::clearHistory, std::nullopt, std::nullopt);
-        QVERIFY(!readConfig(*home).contains(u"clearHistoryHotKeyKeyCode"));
-        QVERIFY(!readConfig(*home).contains(u"clearHistoryHotKeyModifiers"));
+        saved = readConfig(*home);
+        QVERIFY(!saved.contains(u"clearHistoryHotKeyKeyCode"));
+        QVERIFY(!saved.contains(u"clearHistoryHotKeyModifiers"));
+        // The pair of pasteMenu stays, so the two keys were removed on their own and not together
+        // with the rest of the file.
+        QCOMPARE(saved.value(u"hotKeyKeyCode").toInt(), 9);
+        QCOMPARE(saved.value(u"hotKeyModifiers").toInt(), 768);
         QCOMPARE(Config::hotKeyBinding(HotKeyAction::clearHistory), std::nullopt);
     }
 
@@ -265,12 +311,25 @@
 
     void storedDeviceNameWins()
     {
-        Config::setDeviceName(QStringLiteral("Desk"));
-        QCOMPARE(Config::deviceName(), QStringLiteral("Desk"));
+        // A host name is cut at its first dot, so a name with a dot cannot also be the one that
+        // the machine running the test would get by itself.
+        const QString stored = QStringLiteral("Desk 2.0");
+        Config::setDeviceName(stored);
+        QCOMPARE(Config::deviceName(), stored);
+        QCOMPARE(readConfig(*home).value(u"deviceName").toString(), stored);
+        Config::resetCache();
+        QCOMPARE(Config::deviceName(), stored);
+
         // An empty name removes the override; the name that takes its place depends on the
-        // machine, so the test asks only that there is one.
+        // machine, so the test asks only that there is one and that it is not the stored name.
         Config::setDeviceName(QString());
-        QVERIFY(!Config::deviceName().isEmpty());
+        const QString derived = Config::deviceName();
+        QVERIFY(!derived.isEmpty());
+        QVERIFY(derived != stored);
+        QVERIFY(readConfig(*home).value(u"deviceName").toString() != stored);
+        // The override must not return once the file is read again.
+        Config::resetCache();
+        QCOMPARE(Config::deviceName(), derived);
     }
 
     void cacheIgnoresLaterHandEdits()
@@ -278,8 +337,14 @@
         writeConfig(*home, "{" + required + ",\"captureText\":false}");
         QVERIFY(!Config::captureText());
         // The cache was filled by the getter above, so this edit stays unseen until resetCache.
-        writeConfig(*home, "{" + required + ",\"captureText\":true}");
+        writeConfig(*home, "{" + required + ",\"captureText\":true,\"historyLimit\":120}");
         QVERIFY(!Config::captureText());
+        QCOMPARE(Config::historyLimit(), 50);
+        // Shows that the cache alone hid the second file. captureText is true by default as well,
+        // so the limit of 120 is what proves that the values come from that file.
+        Config::resetCache();
+        QVERIFY(Config::captureText());
+        QCOMPARE(Config::historyLimit(), 120);
     }
 };
 
